Palette values read from a file can exceed the declared depth of their column, because padding bits above the depth are kept. For unsigned columns, the parsed palette should hold just the bits the depth covers, so consumers get in-range values. Signed columns stay as they are.

ParseValues reads each palette value as whole bytes: BytesPerValue decides how many, the loop joins them big-endian, and the result goes into columnValues[c][e] as it stands. When a column's depth is not a multiple of 8, the top bits of the first byte are padding. Nothing clears them, so a file that sets them produces a value larger than the depth allows. The decoder passes desc->values straight to ParseValues, so such a value lands in the palette description itself.

Take an unsigned column of depth 12, whose depth byte is 0x0B, and the stored bytes 0xFA 0xBC. The present code stores 0xFABC, which is 64188, although 12 bits reach only 4095. With the mask 0x0FFF the stored value becomes 0x0ABC, which is 2748. The bytes 0x0A 0xBC give 0x0ABC both before and after, so values that already fit are unaffected.

I mask instead of returning an error, because the padding carries no part of the value and a file that parses today should not start to fail over it. Signed columns are different: their padding may repeat the sign bit, and clearing it would change how a negative value looks to code that relies on it. With depth byte 0x8B, the bytes 0xFA 0xBC therefore still give 0xFABC. Sign-extending to 32 bits would be the other option, but it would change negative values that consumers probably interpret themselves already, so I leave that alone.

Depth 32 needs its own branch, because shifting a 32-bit one by 32 is undefined; the mask there is all ones. Depths 8, 16 and 24 fill their bytes, so the mask changes nothing for them. A value cut short still reads as 0, and Finish still reports the failure. A test should pin down the unsigned depth 12 case with dirty padding, the same bytes in a signed column, and an unsigned depth 32 value of 0xFFFFFFFF that comes through whole.

@@ -7,6 +7,20 @@
 #include "common/ChannelBoxes.h"
 
 namespace quillon::jp2 {
+
+namespace {
+
+// The bits of a stored palette value that belong to it. Unsigned depth 12 gives 0x0FFF: the top
+// 4 bits of its 2 bytes are padding. A signed column keeps all its bits, as its padding may
+// repeat the sign.
+std::uint32_t ValueMask(std::uint8_t depthByte) {
+  const std::uint32_t depth = DepthOf(depthByte);
+  // A shift by 32 would be undefined, so the full depth has its own result.
+  if (IsSignedDepth(depthByte) || depth >= PaletteBox::kMaxDepth) return 0xFFFFFFFFu;
+  return (std::uint32_t{1} << depth) - 1;
+}
+
+}  // namespace
 
 std::uint64_t PaletteBox::RowBytes() const {
   std::uint64_t bytes = 0;
@@ -68,7 +82,8 @@
       // A value cut short by the end of the contents reads as 0, and Finish then fails.
       for (const std::uint8_t byte : in.Bytes(BytesPerValue(depthBytes[c])))
         value = value << 8 | byte;
-      columnValues[c][e] = value;
+      // Padding bits set in an unsigned column are dropped, so the value stays within its depth.
+      columnValues[c][e] = value & ValueMask(depthBytes[c]);
     }
   }
   return in.Finish();
